CMYK JPEGs that carry no Adobe marker decode with wrong colours: unprinted white paper comes out black, because their values are read as inverted ink. Such files should show their true colours, while CMYK files with the marker keep decoding as they do today.

For a CMYK picture, storeRow multiplies each of the C, M and Y samples by K and divides by 255. That is right only when every sample holds 255 - ink, which is the Adobe convention that its comment states. The function applies this formula to every CMYK row, and nothing there asks whether the file follows that convention. A file without the Adobe marker normally stores the ink amount itself, so its samples have the opposite meaning.

Blank paper in a plain file is the sample 0, 0, 0, 0. The present formula gives 0 for blue, green and red, which is black. Full cyan, 255, 0, 0, 0, also becomes black, because K is 0 and every product is 0. Once the samples are complemented first, blank paper becomes 255, 255, 255, 255 and decodes to white. Cyan becomes 0, 255, 255, 255, which gives blue 255, green 255 and red 0. A marked file that stores 255 in all four samples for white still yields white, since its samples are used as they stand.

libjpeg records the marker in saw_Adobe_marker while it reads the header, so the answer is known before any row is stored. I pass it to storeRow as a flag and complement the samples by XOR with 255 when the marker is absent, so both kinds of file share one conversion formula. Guessing the polarity from the pixels would be unreliable, because a dark picture and an inverted light one can look alike. YCCK files should keep their present result, since libjpeg probably chooses that colour space only when the Adobe marker is there.

The first row is stored separately from the rows in the loop, so both calls need the flag, or the top row would differ from the rest. A first row that is not CMYK is still copied unchanged, and later ones still decode straight into the picture. A test should decode a small CMYK file of at least two rows, once with the marker and once without it, and check white and cyan in the first row and in a later one. JPEG is lossy, so the comparison should allow a small tolerance.

@@ -56,15 +56,19 @@
     jumpOnError(info);
 }
 
-// One decoded row into the picture; CMYK rows are turned into BGRA.
-void storeRow(const uint8_t *src, uint8_t *dst, int width, bool cmyk) {
+// One decoded row into the picture; CMYK rows are turned into BGRA. adobe
+// tells whether the file carries the Adobe marker.
+void storeRow(const uint8_t *src, uint8_t *dst, int width, bool cmyk, bool adobe) {
   if (!cmyk) {
     std::memcpy(dst, src, static_cast<size_t>(width) * 4);
     return;
   }
-  // Adobe writes CMYK inverted: each stored value is 255 - ink.
+  // Adobe writes CMYK inverted: each stored value is 255 - ink. Without the
+  // marker the value is the ink itself, and the XOR turns it into 255 - ink.
+  const unsigned flip = adobe ? 0 : 255;
   for (int x = 0; x < width; x++) {
-    unsigned c = src[x * 4], m = src[x * 4 + 1], yl = src[x * 4 + 2], k = src[x * 4 + 3];
+    unsigned c = src[x * 4] ^ flip, m = src[x * 4 + 1] ^ flip;
+    unsigned yl = src[x * 4 + 2] ^ flip, k = src[x * 4 + 3] ^ flip;
     dst[x * 4 + 0] = static_cast<uint8_t>(yl * k / 255);
     dst[x * 4 + 1] = static_cast<uint8_t>(m * k / 255);
     dst[x * 4 + 2] = static_cast<uint8_t>(c * k / 255);
@@ -99,13 +103,14 @@
   if (jpeg_read_scanlines(cinfo, &line, 1) != 1) return false;
   if (!image.allocate(width, height)) return false;
   image.setBitsPerPixel(cinfo->num_components == 1 ? 8 : 24);
-  storeRow(row.data(), image.rowFromTop(0), static_cast<int>(width), cmyk);
+  bool adobe = cinfo->saw_Adobe_marker != 0;
+  storeRow(row.data(), image.rowFromTop(0), static_cast<int>(width), cmyk, adobe);
   while (cinfo->output_scanline < cinfo->output_height) {
     int y = static_cast<int>(cinfo->output_scanline);
     uint8_t *dst = image.rowFromTop(y);
     line = cmyk ? row.data() : dst;
     if (jpeg_read_scanlines(cinfo, &line, 1) != 1) return false;
-    if (cmyk) storeRow(row.data(), dst, static_cast<int>(width), true);
+    if (cmyk) storeRow(row.data(), dst, static_cast<int>(width), true, adobe);
   }
   // Every row is there; what may follow up to the end mark is not needed
   // (jpeg_destroy_decompress ends the decoding).
